ProcReader's snapshots give CPU time only in whole clock ticks. ProcCounters already has cpuNanos for the kernel's nanosecond clock of a process, but a process returned by read or readAll always has it empty. A process that runs for less than a tick between two snapshots can therefore look idle.

Fill cpuNanos for processes of the running system when the kernel gives the reading. Leave it empty for any other root folder, since those pids do not belong to live processes. A missing reading must not drop the process, and cpuTicks must stay as it is.

In read, a ProcCounters starts with only its pid set, and fromStat then fills in what the stat line holds. CPU time arrives there as utimeTicks + stimeTicks, a count of clock ticks. ProcCounters also declares cpuNanos, an optional described as the kernel's nanosecond clock of the process with every thread included, where it can be read. fromStat does not assign it, and read goes straight on to the status file, so the optional is still empty when the counters come back.

The cause is that this number is not in the stat line. It comes from a per-process CPU clock, which is obtained through a system call and not from a file below the root. The reader needs one more source, consulted once per process, and the field to store the result already exists in the struct.

Take a process whose stat line has utime 800 and stime 434, and whose CPU clock stands at 12 seconds and 345678901 nanoseconds. Today cpuTicks is 1234 and cpuNanos is empty. With the clock read, cpuTicks is still 1234 and cpuNanos is 12345678901. If the process then runs for 4 milliseconds, the next snapshot has cpuNanos at 12349678901, while cpuTicks can still be 1234 with the usual tick of 10 milliseconds. Of the two CPU times, only the nanosecond value shows that the process did anything.

The tempting alternative is to stay with files, because read already opens the schedstat file of each thread for the run count, and the first field of that file is time spent on a processor. Summing it would cover live threads only. A thread that ends would take its time with it, so the sum could fall between two snapshots. The field promises every thread, and the process clock keeps the time of threads that have ended, so I use clock_getcpuclockid followed by clock_gettime. Both are POSIX calls from time.h, so that header is the only new include.

The root folder is the case that needs most care. An FsRoot can point at a fixture tree, where a folder called 42 describes an invented process. The clock call knows nothing about that tree and would answer for whatever live process has pid 42 on the machine running the reader. The helper therefore returns none unless root.isSystemRoot() is true, and it checks this before making any system call. Snapshots of fixture trees keep the empty cpuNanos they have today.

Either call can fail, most obviously when the process ends just after its stat file is read. Both failures give none, and read carries on without treating that as a reason to leave the process out. If the process really is gone, the status read that follows returns std::nullopt for an ordinary process, as it does now. A kernel thread skips that read and can still be returned, with its ticks and an empty optional. Callers must therefore treat the clock as optional, which is what its type already says.

I take the reading straight after fromStat succeeds, before status is opened. That keeps the ticks and the nanoseconds close together in time, although they are still two separate readings and will not agree exactly. It also means the clock is never asked about a pid whose stat line could not be used. If a pid is reused between the two steps, the clock could belong to the new process. The status file, read after stat under the same pid, already has that kind of window, so I accept it here and do not add a second stat read.

For the conversion I cast tv_sec and tv_nsec to std::uint64_t before multiplying and adding, so the arithmetic does not depend on the width of time_t. An unsigned 64-bit count of nanoseconds covers more than 500 years of CPU time, so overflow is not a practical concern. The conversion gets its own small function, which leaves the clock helper with nothing but the conditions under which there is no reading.

fromStat must not touch cpuNanos. ProcScanner and SocketTable call it with stat lines they have parsed themselves, and resetting the field there could wipe a value that a caller has set. I add a comment beside the tick sum to say so. The overview at the top of the source lists what read consults and in which order, so it has to mention the clock and its limit to the running system.

Tests should pin down both sides of the root check. A process read from a fixture tree should have no cpuNanos and the same cpuTicks as before. Reading the test's own pid through FsRoot("/") should give a cpuNanos value, and a second reading after some busy work should not be smaller than the first. An exact value cannot be asserted for a live process, so the comparison between two readings is the useful check.

@@ -1,8 +1,9 @@
 /*
  * Takes a one-off snapshot of the processes below a root folder, with no state kept between calls.
- * readAll lists the pids and passes each to read, which fills the counters from stat, then status,
- * then the threads' schedstat files. fromStat also serves callers that have parsed a stat line
- * themselves.
+ * readAll lists the pids and passes each to read, which fills the counters from stat, then the
+ * kernel's CPU clock of the process, then status, then the threads' schedstat files. The clock is
+ * the one source that is not a file: it is asked only when the root is that of the running system.
+ * fromStat also serves callers that have parsed a stat line themselves.
  */
 #include "samplers/ProcReader.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string_view>
+
+#include <time.h> // clock_getcpuclockid is POSIX, <ctime> doesn't promise it
 
 namespace corvint::tools::ProcReader {
 
@@ -25,6 +28,32 @@
     return pid;
 }
 
+constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
+
+std::uint64_t toNanos(const timespec &time)
+{
+    // Widened before the multiplication, whatever the width of time_t.
+    return static_cast<std::uint64_t>(time.tv_sec) * nanosPerSecond + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// The CPU time of a process on the kernel's own clock, which also counts the threads that have
+// ended. None when the kernel gives no reading, as for a process that has just gone.
+std::optional<std::uint64_t> processNanos(const FsRoot &root, std::int32_t pid)
+{
+    // The clock is found by pid alone. Below another root the pid is only a folder's name, and the
+    // answer would be that of an unrelated live process.
+    if (!root.isSystemRoot())
+        return std::nullopt;
+    clockid_t cpuClock{};
+    // Gives an error number, not -1, when it fails.
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0)
+        return std::nullopt;
+    timespec reading{};
+    if (::clock_gettime(cpuClock, &reading) != 0)
+        return std::nullopt;
+    return toNanos(reading);
+}
+
 } // namespace
 
 bool fromStat(const ProcFiles::Stat &stat, ProcCounters &out)
@@ -36,6 +65,8 @@
     out.comm.assign(stat.comm);
     out.state = stat.state;
     out.kernelThread = (stat.flags & ProcFiles::kernelThreadFlag) != 0;
+    // Whole ticks are all the line gives. The finer cpuNanos has another source, so it is left as
+    // the caller has it.
     out.cpuTicks = stat.utimeTicks + stat.stimeTicks;
     out.threads = stat.threads;
     out.startTicks = stat.startTicks;
@@ -64,7 +95,10 @@
     // fromStat copies the name into `c` here, before `text` is reused for the next file.
     if (!root.readFile(dir + "/stat", text) || !ProcFiles::parseStat(text, stat) || !fromStat(stat, c))
         return std::nullopt;
-    // Relies on the flag fromStat has just set; a kernel thread keeps memory at 0.
+    // Read right after stat, so that ticks and nanoseconds are of nearly the same moment. Without a
+    // reading the process keeps its ticks and is still returned.
+    c.cpuNanos = processNanos(root, pid);
+    // Relies on the flag fromStat has set above; a kernel thread keeps memory at 0.
     if (!c.kernelThread) {
         if (!root.readFile(dir + "/status", text))
             return std::nullopt;
